When a refused script call gets past the binding, the service API test reports only that the Java journal is not empty or that the number of ad opens changed after the whole table. It does not say which call did it. The accepted overloads share one joined result, so a call that throws hides the others. I want a failure in either group to name the call responsible, and an unexpected Java call or open to be printed. The refused constructors should also be checked for reaching neither Java nor the ad platform. No existing check may become weaker.

The second test checks two things about the refused calls. The text each one throws is compared inside the loop, and that comparison already carries the snippet in its failure message. Whether a call went further than the binding is checked only once, after the loop, with `EXPECT_TRUE(gbtest::journalLines().empty())` and a comparison of `opens().size()` with the count taken before the loop. Those two checks cover the whole table at once, so they cannot tell which row is responsible.

Suppose the platform holds 2 opens before the loop and one refused `openAd` call throws the right text but still opens an ad. Every text comparison passes, and the last check then fails with 2 against 3. Neither the call nor the recorded open appears in the output. The journal check says even less, because `EXPECT_TRUE` on `empty()` prints only false against true. Finding the culprit means running the table piece by piece, which is awkward when the property under test is precisely that a single call stops in time.

The accepted forms have a related weakness. Four calls sit in one array literal, and their types are joined into one string. If `qn.JDataTJManager.bonus(1, 2)` returned a number, the result would be "undefined,undefined,number,undefined", and the reader would have to count positions. If that same call threw, the script would end there, `qn.JDataTJManager.pay(1, 2, 3)` would never run, and nothing would be known about it.

I put the check for one refused call into a static helper of the fixture, `expectRefused`. It takes the journal lines and the platform's opens before the call, compares the thrown text, and then compares both lists again. `SCOPED_TRACE` attaches the call to every failure raised in that scope, including one that `jsThrows` raises itself when the code runs through. With the example above, the failure now occurs at the offending call, its trace holds that exact snippet, and the two printed lists have 2 and 3 entries, so the additional open can be read directly.

Comparing whole lists instead of sizes is deliberate. A size check gives a number, while `EXPECT_EQ` on two vectors of strings prints their contents, and these entries are already readable text: the journal lines name a Java class and method, and each open records the item and its parameters. The comparison is also slightly stricter, since it would notice a changed entry as well as an added one.

The simpler alternative is to call `clearJournal()` before every row and require an empty journal after it. I reject that because it would weaken the test. A Java call made on another thread might be written only after its row has been checked, and the next row's clear would then erase it unseen. By comparing with the earlier list and clearing nothing, a late line stays in the journal until the end of the test.

For the same reason the two checks after the loop stay. A late entry may be blamed on a later row or may arrive after the last one, and the closing checks still fail in that case. They gain the same readable output: the journal is compared with an empty vector, and the opens with the full list taken before the loop. That list is still needed as a baseline, because the singleton keeps its opens between tests, as the comment there says.

The first test also has refused calls: every `new` on a service class must throw the text about the unavailable constructor. At present only that text is checked, so a constructor that touched Java before throwing would pass. Sending these calls through `expectRefused` closes that gap, and the trace then holds the full expression, for example `new qn.JAd()` for a class called `JAd`, in place of the bare name. I expect this to hold already, since a constructor that reports itself unavailable probably does nothing else. This test does not need to clear the journal first, because the helper compares against whatever SetUp left there.

For the accepted forms I add a second small helper, `expectAccepted`, which evaluates `typeof` on one call and expects "undefined". The operator binds more loosely than the member access and the call, so `typeof qn.JDataTJManager.bonus(1, 2)` gives the type of the returned value without parentheses. In the example of a returned number, the failure now shows "number" under that call's trace. If the call throws instead, `js` reports the exception under the same trace, and the loop continues with `pay`. The same four calls run in the same order.

The helpers belong in this fixture and not in the shared one, because only this test is about refusals that must stop at the binding. The loop's comment about appending the snippet no longer applies and goes, and the description above the class has to say that the journal and the opens are looked at around each refused call. The file already uses `std::string` and `std::pair` and now names `std::vector` too, so I include their headers directly. The expected texts stay as they are, so a program that satisfies the present checks should satisfy these as well, with the constructors' silence towards Java and the platform as the one new demand.

@@ -1,6 +1,10 @@
 // The five service modules on qn: their classes, and the counts and conversions whose failures
 // scripts see, with the exact texts; a failed call reaches neither the kit nor Java.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/svc_fixture.h"
 #include "tests/support/harness.h"
@@ -10,10 +14,31 @@
 
 // Checks the face that the service modules show to scripts, first the class objects and then the
 // errors of refused calls. The second test runs a table of script snippets, each paired with the
-// message it must throw. It then looks at the Java journal and at the opens recorded by AdPlatform
-// to see that the refused calls went no further than the binding. A last script runs accepted
-// forms of the overloaded functions.
-class ServiceApi : public svctest::ServiceScript {};
+// message it must throw. Around each refused call, and again after the table, the Java journal and
+// the opens recorded by AdPlatform show that it went no further than the binding. Accepted forms
+// of the overloaded functions come last, one script for each.
+class ServiceApi : public svctest::ServiceScript {
+protected:
+    // Runs a call that must throw exactly this text and must end in the binding: the Java journal
+    // and the platform's opens are the same before and after it. A failure names the call and
+    // prints the lists that differ.
+    static void expectRefused(const std::string& call, const std::string& text) {
+        SCOPED_TRACE(call);
+        // The journal is compared and not cleared here: a line that arrives late must stay for the
+        // check at the end of the test.
+        const std::vector<std::string> lines = gbtest::journalLines();
+        const std::vector<std::string> opens = svctest::AdPlatform::get()->opens();
+        EXPECT_EQ(text, gbtest::jsThrows(call));
+        EXPECT_EQ(lines, gbtest::journalLines()) << "the refused call reached Java";
+        EXPECT_EQ(opens, svctest::AdPlatform::get()->opens()) << "the refused call reached the platform";
+    }
+
+    // Runs a call that one of the overloads accepts and that gives the script no value.
+    static void expectAccepted(const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("undefined", gbtest::js("typeof " + call));
+    }
+};
 
 TEST_F(ServiceApi, TheModulesPutTheirClassesOnQn) {
     const char* classes[] = {"JAd",          "JADManager", "JADSourceItem", "JPayParams",     "JFeeInfo", "JPay",
@@ -29,9 +54,8 @@
             << name;
         // Scripts cannot construct these classes with new; where the tests need an instance they
         // use a static create or take one from a manager.
-        EXPECT_EQ("Constructor for the requested class is not available, please refer to the API reference.",
-                  gbtest::jsThrows("new " + c + "()"))
-            << name;
+        expectRefused("new " + c + "()",
+                      "Constructor for the requested class is not available, please refer to the API reference.");
     }
 }
 
@@ -71,22 +95,24 @@
     // Drops what SetUp and the start of the modules may have written, so that an empty journal
     // afterwards speaks for the rows alone.
     gbtest::clearJournal();
-    // The manager is a singleton and its list of opens is not cleared between tests, so the count
-    // is compared with this one and not with zero.
-    const size_t opens = svctest::AdPlatform::get()->opens().size();
-    // The snippet is added to the failure message, because the expected text alone does not tell
-    // which row failed.
-    for (const auto& row : rows) EXPECT_EQ(row.second, gbtest::jsThrows(row.first)) << row.first;
-    EXPECT_TRUE(gbtest::journalLines().empty());
-    // An unchanged count means that none of the refused openAd and openAdOC calls reached the
+    // The manager is a singleton and its list of opens is not cleared between tests, so the list
+    // is compared with this one and not with an empty one.
+    const std::vector<std::string> opens = svctest::AdPlatform::get()->opens();
+    for (const auto& row : rows) expectRefused(row.first, row.second);
+    // Each row is checked on its own above; these two also find what arrived after its row ended.
+    EXPECT_EQ(std::vector<std::string>(), gbtest::journalLines());
+    // An unchanged list means that none of the refused openAd and openAdOC calls reached the
     // platform.
-    EXPECT_EQ(opens, svctest::AdPlatform::get()->opens().size());
+    EXPECT_EQ(opens, svctest::AdPlatform::get()->opens());
 
     // The accepted forms of the overloads return undefined.
-    EXPECT_EQ("undefined,undefined,undefined,undefined",
-              gbtest::js("[qn.JADManager.openAd('none'), qn.JADManager.openAd('none', 1, 2, 3, 4),"
-                         " qn.JDataTJManager.bonus(1, 2), qn.JDataTJManager.pay(1, 2, 3)]"
-                         ".map(function (v) { return typeof v; }).join()"));
+    const char* accepted[] = {
+        "qn.JADManager.openAd('none')",
+        "qn.JADManager.openAd('none', 1, 2, 3, 4)",
+        "qn.JDataTJManager.bonus(1, 2)",
+        "qn.JDataTJManager.pay(1, 2, 3)",
+    };
+    for (const char* call : accepted) expectAccepted(call);
 }
 
 }  // namespace
